The "Filter Element" sheet for the three simple models can save an area, depth or density that its own fields would refuse. The least values are applied only when a number is typed. An element that opens with an area of 0, for example, is therefore saved unchanged when the user edits only its name and presses OK. OK should refuse an area, depth or density below its least value, with a warning that says which one is too small and what the limit is, and the sheet should stay open. Elements at exactly the least values, including new ones, must still be accepted.

The simple sheet gives each of its three numeric fields a lower bound through `bindReal`: 0.001 for area, 1e-8 for depth and 0.01 for density, all in SI units. `ValueFields.h` says that a field's text is checked when the field loses the focus, so a bound acts only on text the user enters. A value that is already in the work copy when the sheet opens never meets it.

The last check before the work is written back is `prepare`, and today it asks one question: whether `typeData` still holds `std::monostate`. If the element has data of any kind, `prepare` returns true. `FilterSheet.h` describes the order of OK as the name check, then `prepare`, then the copy back, so nothing in that sequence looks at the dimensions.

Such an element is easy to construct. `FilterElement` initialises `area`, `depth` and `density` to 0.0f, and only `newFilterElement` raises them to the least values. A record filled in some other way, probably by a project reader, can carry a zero or a tiny number. I have not checked what the readers enforce, but the sheet should not depend on it, because the sheet is where the limits are stated to the user.

Take an element with area 0, depth 0.05, density 80 and its data defined. Under the present lines the user changes the name and presses OK, `prepare` finds data and returns true, and the element keeps its area of 0. The mass shown is 0 too, since it is the product of the three values. If the user typed that same 0 into the area field, the bound of 0.001 would refuse it. The sheet therefore contradicts itself about one and the same value.

The check belongs in `prepare`. The base class offers that hook for a model's own checks on OK, and returning false after a notice is its documented way to keep the sheet open. Putting the check into the shared OK would be wrong, because that code also serves the super element's sheet, and these three fields are added by the simple sheet alone.

I considered raising a small value to its limit silently, either when the sheet opens or on OK. I reject that, because an area of 0 almost certainly means the true area is unknown, and 0.001 m² would be an invented figure that looks deliberate. A refusal leaves the decision with the user and matches how the sheet already treats missing data.

The limits now have to serve three purposes: the field bounds, the starting values of a new element and the check on OK. Three loose constants would need a third hand-written sequence of area, depth and density that could drift from the other two. I prefer one small record per dimension, `FilterDimension`, holding the field id, the word for the notice, a pointer to the member, the slot in `units`, the unit family and the least value. Binding, starting values and checking then all read the same record.

The comparison needs care because the element stores floats while the limits are doubles. In single precision 0.01 becomes about 0.0099999998, and 1e-8 also rounds slightly down. A plain comparison of the stored float with the double limit would therefore find a new element's density and depth too small, and OK would refuse an element that the program itself has just made. `storedLeast` rounds the limit the same way the element does, and `holds` compares two floats.

With that rounding, a new element that has its data passes. Its density is 0.0099999998 and the limit is the identical float, so `>=` holds, and the same is true of depth and area. The check also cannot contradict the field. Rounding to float never reverses the order of two numbers, so a typed value at or above the double limit is stored at or above the rounded limit. I also write the test as `>=` and refuse when it is false, so that a NaN is refused as well; a test with `<` would let it through.

For the element with area 0, the new `prepare` finds its data, goes through the dimensions in page order and stops at area, because 0 is below 0.001. It shows a notice of kind 1, the same kind the missing data message uses, reading "Filter element area must be at least 0.001" followed by the SI area label. Then it returns false. The other entries of the work copy remain, so the user can correct the one field and press OK again.

I keep the missing data check first. An element without data gets exactly the message it gets today, whatever its dimensions are. When several dimensions are too small, the notice names the first one only, which is also how `checkName` is documented to report name rules. One clear sentence at a time is enough here, although an element with three zeros needs three corrections before OK succeeds.

The limit in the notice is given in SI units even when the field shows feet. Converting it would look friendlier but could mislead: 0.001 m² appears as 0.0107639 ft² at six digits, and that rounded figure converts back to slightly less than 0.001 m². The notice would then recommend a number that the field's bound probably refuses. The SI figure is exact, and the unit selector lets the user enter it directly.

The bindings keep their meaning. Area and depth still share `units[0]` and density still uses `units[1]`, now through the slot in each record, and `lengthUnit_` still remembers the shared index after both lengths are bound. Each field passes the same double limit as before, so what can be typed does not change. `newFilterElement` still assigns the same three floats to an element of any type, including a super element, which its callers in the data dialogs rely on.

A test should open a simple element that has data and an area of 0, press OK, and expect a refusal, one warning that names the area, and an untouched target. Depth and density deserve the same case. The most valuable counterpart is a fresh `newFilterElement` with data and a valid name, which must be accepted, since that pins down the single precision comparison. A last case should combine missing data with a zero area and expect the existing data message.

@@ -5,7 +5,9 @@
  * contaminants and existing elements. The base sheet edits a work copy; its OK checks the name
  * against the project's list, then the subclass's prepare, then copies the work into the target
  * under the target's id. The simple sheet changes type data only through the model's data sheet
- * run on a copy, and makeFilterElementSheet hands super elements to makeSuperFilterSheet.
+ * run on a copy, and its OK refuses an area, depth or density below the least its field takes,
+ * which is also what a new element starts with. makeFilterElementSheet hands super elements to
+ * makeSuperFilterSheet.
  */
 #include "elements/sheets/FilterSheet.h"
 
@@ -36,11 +38,31 @@
     "Constant Efficiency Filtration", "Simple Particle Filtration", "Simple Gaseous Filtration",
     "Super Element"};
 
-// The least values the fields take.
-constexpr double kLeastArea = 0.001;
-// These least values are also the starting values newFilterElement gives.
-constexpr double kLeastDepth = 1e-8;
-constexpr double kLeastDensity = 0.01;
+// One dimension of a simple filter element and the least value it may have. The least value bounds
+// the field, is the starting value newFilterElement gives, and is checked again on OK.
+struct FilterDimension {
+  std::string_view fieldId;
+  std::string_view noun;        // what a notice calls it
+  float FilterElement::*value;  // where the element keeps it, in SI units
+  std::size_t unitSlot;         // its place in FilterElement::units
+  UnitType unitType;
+  double least;  // in SI units
+
+  // The least value as an element holds it. In single precision 0.01 and 1e-8 round down, so a
+  // stored value is compared with this one; against `least` a new element would be too small.
+  constexpr float storedLeast() const { return static_cast<float>(least); }
+  // Whether the element's value is large enough; a NaN is not.
+  bool holds(const FilterElement& element) const { return element.*value >= storedLeast(); }
+};
+
+constexpr FilterDimension kAreaRule = {
+    fs::kArea, "area", &FilterElement::area, 0, UnitType::Area, 0.001};
+constexpr FilterDimension kDepthRule = {
+    fs::kDepth, "depth", &FilterElement::depth, 0, UnitType::Length, 1e-8};
+constexpr FilterDimension kDensityRule = {
+    fs::kDensity, "density", &FilterElement::density, 1, UnitType::Density, 0.01};
+// In the order of their fields on the page, which is the order OK checks them in.
+constexpr std::array<FilterDimension, 3> kDimensions = {kAreaRule, kDepthRule, kDensityRule};
 
 int modelIndex(FilterType type) {
   return static_cast<int>(type);
@@ -56,13 +78,11 @@
   FilterElementSheet(FilterSheetContext& context, FilterElement& element)
       : FilterElementSheetBase(context, element, caption(element.type), "filter_element") {
     Page& page = mainPage();
-    FilterElement& work = workCopy();
     addField(page, std::string(fs::kArea), "Area:", FieldKind::Real);
     addField(page, std::string(fs::kDepth), "Depth:", FieldKind::Real);
     bindLengths();
-    Field& density = addField(page, std::string(fs::kDensity), "Density:", FieldKind::Real);
-    bindReal(density, context.units, work.density, UnitType::Density, work.units[1],
-             {kLeastDensity});
+    addField(page, std::string(fs::kDensity), "Density:", FieldKind::Real);
+    bindDimension(kDensityRule);
     Field& mass = addField(page, std::string(fs::kMass), "Mass:", FieldKind::ReadOnly);
     mass.show = [this](Field& f) { showMass(f); };
     Field& data = addButton(page, std::string(fs::kEditData), "Edit Element Data");
@@ -90,13 +110,27 @@
   // Area and depth share one unit index (m and m², ft and ft² and so on line up): both are bound
   // again to the index the last unit choice left.
   void bindLengths() {
+    bindDimension(kAreaRule);
+    bindDimension(kDepthRule);
+    // Remembered so update can tell when the shared index has moved.
+    lengthUnit_ = work().units[0];
+  }
+
+  // Binds the dimension's field to the work copy. The bound acts on typed text only; a value the
+  // element came with is checked in prepare.
+  void bindDimension(const FilterDimension& dimension) {
     FilterElement& work = workCopy();
-    bindReal(*findField(fs::kArea), context().units, work.area, UnitType::Area, work.units[0],
-             {kLeastArea});
-    bindReal(*findField(fs::kDepth), context().units, work.depth, UnitType::Length, work.units[0],
-             {kLeastDepth});
-    // Remembered so update can tell when the shared index has moved.
-    lengthUnit_ = work.units[0];
+    bindReal(*findField(dimension.fieldId), context().units, work.*dimension.value,
+             dimension.unitType, work.units[dimension.unitSlot], {dimension.least});
+  }
+
+  // The notice for a dimension that is too small. The limit is given in SI units, where it is
+  // exact; rounded in another unit it could fall below itself.
+  void sayTooSmall(const FilterDimension& dimension) {
+    const std::string least(formatFloat(dimension.storedLeast(), 6));
+    const std::string unit(unitLabel(dimension.unitType, 0));
+    reporter().showMessage(
+        1, {"Filter element ", dimension.noun, " must be at least ", least, " ", unit});
   }
 
   // The data sheet edits a copy; no sheet for the type, or a run that does not end with OK, leaves
@@ -130,6 +164,13 @@
       reporter().showMessage(1, {"Filter element must have data defined."});
       return false;
     }
+    // The fields check only what is typed, so a smaller value the element came with is still here.
+    for (const FilterDimension& dimension : kDimensions) {
+      if (!dimension.holds(work())) {
+        sayTooSmall(dimension);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -154,9 +195,9 @@
 FilterElement newFilterElement(FilterType type) {
   FilterElement element;
   element.type = type;
-  element.area = static_cast<float>(kLeastArea);
-  element.depth = static_cast<float>(kLeastDepth);
-  element.density = static_cast<float>(kLeastDensity);
+  // The least values as OK compares them, so that a new element passes its check.
+  for (const FilterDimension& dimension : kDimensions)
+    element.*dimension.value = dimension.storedLeast();
   return element;
 }
 
